The log tests change JOURNAL_STREAM for the whole process and always leave it unset afterwards. If the test program was started with that variable set, as happens under systemd, the value it inherited is lost, and what later tests see depends on which tests ran before them. After redirecting the log, these tests should leave the variable as they found it, whether it was set or not.

Both places that redirect standard error and log to it treat JOURNAL_STREAM the same way: they call `setenv` with overwrite set to 1, log, and then call `unsetenv`. The comment in `LogThree` explains that the variable belongs to the whole process and must not leak into another test. That concern is right, but `unsetenv` only undoes the change if the variable was absent at the start. Nothing reads the old value before it is overwritten, so an inherited value cannot be recovered.

Suppose the test program starts with JOURNAL_STREAM set to "8:4242". Today, `LogThree` called with "1:1" replaces that value, logs its three lines and unsets the variable, so any later `getenv` in the process returns null. With the change, the variable is "1:1" while the three lines are logged and "8:4242" again once the block ends. If the variable is absent at the start, it is absent at the end both today and afterwards. The difference matters because systemd sets this variable for services whose output goes to the journal, and their child processes usually inherit it. A later test, or a process that it starts, would probably then run in a different environment depending on the test order.

I want a small object that holds the variable for a scope, in the same style as `TStderrToFile`, which already does this for descriptor 2. The alternative is to save and restore by hand in both places, but that repeats the set-or-unset decision and is easy to get wrong in one of them. A destructor also restores the value if the block is left early. The constructor has to copy the inherited text into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not stay valid after the environment changes. A separate `WasSet` flag keeps a variable that was set to empty text distinct from one that was not set at all.

Order matters in `LogThree`. When `journalStream` is null, the value is built from the redirected file's device and inode, so the new object must be declared after `redirect`. Its destructor then runs first, and the variable is restored while standard error still points to the file. That is harmless, because nothing is logged between the two destructors. The choice between the given text and the file's own name becomes a single conditional expression, and the reason why the name has to wait for the redirect stays as a comment. The comment about removing the variable would become false, so its point moves to the new class.

What the tests check about the log does not change: the variable holds the same value during each `Log` call as it does today, so the expected lines stay as they are. To confirm the fix, it is enough to run the test program once with the variable set and once without it, and compare `getenv` before and after these blocks.

@@ -51,24 +51,45 @@
   int Saved;
 };
 
+// JOURNAL_STREAM set to `value` while the object lives. The variable belongs to the whole process,
+// and the tests may themselves run under systemd, so it is left as it was found: with its
+// inherited value, or unset.
+class TJournalStream {
+ public:
+  explicit TJournalStream(const std::string& value) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* inherited = getenv("JOURNAL_STREAM")) {
+      WasSet = true;
+      Inherited = inherited;
+    }
+    setenv("JOURNAL_STREAM", value.c_str(), 1);
+  }
+  ~TJournalStream() {
+    if (WasSet) {
+      setenv("JOURNAL_STREAM", Inherited.c_str(), 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  bool WasSet = false;
+  std::string Inherited;
+};
+
 // Logs one line at each of three levels and returns what reached the file. A null `journalStream`
 // makes the variable name the redirected file itself, as if it were the journal; otherwise the
 // given text is used as it stands.
 std::string LogThree(const std::string& path, const char* journalStream) {
   {
     const TStderrToFile redirect(path);
-    if (journalStream) {
-      setenv("JOURNAL_STREAM", journalStream, 1);
-    } else {
-      // The name can be worked out only once the redirect has opened the file, because it holds
-      // that file's inode.
-      setenv("JOURNAL_STREAM", StreamName(redirect.Fd()).c_str(), 1);
-    }
+    // The file's name can be worked out only once the redirect has opened it, because it holds
+    // that file's inode.
+    const TJournalStream stream(journalStream ? std::string(journalStream)
+                                              : StreamName(redirect.Fd()));
     Log(TLogLevel::Info, "serving");
     Log(TLogLevel::Warning, "left out");
     Log(TLogLevel::Error, "cannot listen");
-    // The variable belongs to the whole process, so it is removed before another test can see it.
-    unsetenv("JOURNAL_STREAM");
   }
   std::ifstream in(path);
   std::ostringstream text;
@@ -111,9 +132,8 @@
     const std::string path = tmp / "log";
     {
       const TStderrToFile redirect(path);
-      setenv("JOURNAL_STREAM", StreamName(redirect.Fd()).c_str(), 1);
+      const TJournalStream stream(StreamName(redirect.Fd()));
       Log(TLogLevel::Warning, message);
-      unsetenv("JOURNAL_STREAM");
     }
     std::ifstream in(path);
     std::ostringstream text;
